The choice between a plain diagram and a block pack is spelled out separately in the wizard's constructor, its dialog set-up, the MIME type choice and the file template, each with its own comparison against the number 1. The four scene values in the template also repeat the same read-and-write statement with different names. Someone changing what a block pack is has to find these spots by hand, and a missed one gives a wizard whose parts disagree. Please have the kind decided in one place and the scene values written without the repetition. Wizard texts, MIME types and generated XML must stay exactly as they are.

The integer `kind` carries one distinction, plain diagram or block pack, but the code works it out again wherever it matters. The constructor tests `kind == 1` to pick the texts, `createWizardDialog` tests `m_kind != 1` to return early, `generateFilesFromPath` tests `m_kind == 1` for the MIME type, and `fileTemplate` tests `kind == 1` before writing the connectors. The rule that any other value means a plain diagram is only a comment in the constructor, which has to add that it also holds "in the other methods".

Nothing is wrong in the results today, because the four comparisons agree. The weakness is that nothing makes them agree. If the value that means a pack changes, or another property has to depend on the kind, each method has to be visited. Missing `generateFilesFromPath`, for instance, would leave an entry that calls itself a pack but creates its file with the diagram MIME type.

I want one function, `kindInfo`, to make the comparison and return a small constant record: whether the kind is a pack, its display name, its description and its MIME type. The methods then ask for the property they need. The comment about other values moves next to the comparison, where it describes the code directly and no longer has to speak for distant methods.

A smaller step would be a predicate such as `isPack(kind)`. That removes the bare number, but it leaves the two branches with parallel `setDisplayName` and `setDescription` calls, and the conditional expression for the MIME type. Subclasses for the two kinds would go too far the other way: the plugin creates the wizards with `new EditorWizard(0)` and `new EditorWizard(1)`, and the public `fileTemplate` takes a kind of its own. A lookup by integer suits both of those uses and leaves the class declaration alone.

The texts need some care. At present each one is a literal inside a `QCoreApplication::translate` call, and that is where the translation tools collect it. Once the constructor passes `info.displayName`, there is no literal in the call any more, so the record has to wrap the strings in `QT_TRANSLATE_NOOP` with the same `NodewrightPluginPrivate` context. The macro only marks the string and yields it unchanged. The real lookup still happens in the constructor, at the same moment as now, so a translation that is found today is still found. The descriptions end in a space, and I keep that space, because it is part of the lookup key.

The record holds `const char *` members, so the two instances can be function-local constants built from literals. `generateFilesFromPath` turns the MIME type into a `QString` through `QLatin1String`, which is exact for these ASCII names. `buildFileName` and `preferredSuffix` therefore receive the same arguments as before.

The second repetition sits at the end of `fileTemplate`. Four statements each write an element whose text is `m_settings->value(...)` with a default, converted by `toString()`. They differ only in element name, key and default. A helper, `writeSetting`, takes those three and leaves one short line per element. I keep the element name and the key as separate parameters because they differ for the colours: `SceneBgColor` is read from `bgcolor` and `BlockColor` from `itmcolor`. The existing `m_settings->sync()` stays ahead of all four reads, since it is a single refresh for the group and does not belong inside the helper. The order of the elements stays as well, because it is part of the written file.

Take kind 1 first. Under the present lines the constructor sets "Skvo File", the dialog set-up goes past its early return when there is a dialog, the MIME type is `application/d-seditor`, and the template gets the "In" and "Out" connectors. Under the new lines `kindInfo(1)` returns the pack record, whose `isPack` is true and whose strings are those same values, so each step ends the same way. A stray value such as 7 fails all the comparisons today and gets "Kvo File", `application/d-editor` and no connectors. `kindInfo(7)` returns the diagram record, which gives the same. For the scene, an ini file without `bgcolor` yields `#BEBEBE` in `SceneBgColor` both before and after, and one that sets `bgcolor` to `#ffffff` yields `#ffffff`.

The null dialog is the one edge in `createWizardDialog`. The early return still covers it, because the condition keeps `!dialog` as its second operand and only the first operand is rephrased. `kindInfo` does not depend on the dialog, so evaluating it first is harmless.

The existing wizard test compares the result of `fileTemplate(kind)` with an expected text, which is the right guard for the scene elements and the connectors. Beyond that, a test should pin the display name and description for kinds 0 and 1, including the trailing space, and check that a kind other than 0 or 1 gives the plain diagram template. A case with `bgcolor` and `itmcolor` set in the ini file would catch a swapped key, which is the likeliest slip when the four statements become calls with three similar string arguments.

@@ -25,6 +25,39 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// What sets the two kinds of new file apart. The texts are only marked for translation here; the
+// constructor translates them.
+struct KindInfo
+{
+    bool isPack;
+    const char *displayName;
+    const char *description;
+    const char *mimeType;
+};
+
+// Only kind 1 is a block pack; any other value is handled as a plain diagram.
+const KindInfo &kindInfo(int kind)
+{
+    static const KindInfo pack = {true,
+                                  QT_TRANSLATE_NOOP("NodewrightPluginPrivate", "Skvo File"),
+                                  QT_TRANSLATE_NOOP("NodewrightPluginPrivate", "Create Diagram Packet File "),
+                                  "application/d-seditor"};
+    static const KindInfo diagram = {false,
+                                     QT_TRANSLATE_NOOP("NodewrightPluginPrivate", "Kvo File"),
+                                     QT_TRANSLATE_NOOP("NodewrightPluginPrivate", "Create Diagram File "),
+                                     "application/d-editor"};
+    return kind == 1 ? pack : diagram;
+}
+
+// Writes one element whose text is the setting stored under key, or fallback when there is no such
+// key. Element name and key are separate because they differ for the colours.
+void writeSetting(QXmlStreamWriter &xml, const QSettings &settings, const char *element, const char *key,
+                  const char *fallback)
+{
+    xml.writeTextElement(QLatin1String(element),
+                         settings.value(QLatin1String(key), QLatin1String(fallback)).toString());
+}
 
 // Writes one connector with eight unconnected pins. With the prefix "In", the pass for n = 1
 // yields an element Connection1 whose name attribute is "In1"; the numbering of elements and pins
@@ -61,15 +94,9 @@
     setId(Core::Id("D.Editor"));
     setCategory(QStringLiteral("R.Kvo"));
     setDisplayCategory(QCoreApplication::translate("Core", "Corvanta"));
-    // Only kind 1 is a block pack; any other value is handled as a plain diagram, here and in the
-    // other methods.
-    if (kind == 1) {
-        setDisplayName(QCoreApplication::translate("NodewrightPluginPrivate", "Skvo File"));
-        setDescription(QCoreApplication::translate("NodewrightPluginPrivate", "Create Diagram Packet File "));
-    } else {
-        setDisplayName(QCoreApplication::translate("NodewrightPluginPrivate", "Kvo File"));
-        setDescription(QCoreApplication::translate("NodewrightPluginPrivate", "Create Diagram File "));
-    }
+    const KindInfo &info = kindInfo(kind);
+    setDisplayName(QCoreApplication::translate("NodewrightPluginPrivate", info.displayName));
+    setDescription(QCoreApplication::translate("NodewrightPluginPrivate", info.description));
 }
 
 EditorWizard::~EditorWizard() = default;
@@ -99,7 +126,7 @@
     QWizard *dialog = Core::StandardFileWizard::createWizardDialog(parent, parameters);
     // Plain diagrams keep the dialog as the base class made it, and a null dialog must not reach
     // the calls below.
-    if (m_kind != 1 || !dialog)
+    if (!kindInfo(m_kind).isPack || !dialog)
         return dialog;
     // The folder is made when the file is written.
     const QString folder = packFolderFor(parameters.defaultPath());
@@ -125,7 +152,7 @@
                                                          QString *errorMessage) const
 {
     Q_UNUSED(errorMessage)
-    const QString mimeType = m_kind == 1 ? QStringLiteral("application/d-seditor") : QStringLiteral("application/d-editor");
+    const QString mimeType = QLatin1String(kindInfo(m_kind).mimeType);
     // The suffix is looked up from the MIME type, so the type has to be registered with a
     // preferred suffix for the name to get one.
     const QString fileName = Core::BaseFileWizard::buildFileName(path, name, Core::BaseFileWizard::preferredSuffix(mimeType));
@@ -147,7 +174,7 @@
     xml.writeTextElement(QStringLiteral("DiagramVersion"), QStringLiteral("18.0.04"));
     xml.writeStartElement(QStringLiteral("ItemList"));
     // For other kinds the ItemList element is written without children.
-    if (kind == 1) {
+    if (kindInfo(kind).isPack) {
         writeConnector(xml, 400, 0, QStringLiteral("In"));
         writeConnector(xml, 900, 1, QStringLiteral("Out"));
     }
@@ -156,14 +183,10 @@
     // Picks up changes made to the ini file through other QSettings objects or programs since the
     // last read; the values below would otherwise come from the cache.
     m_settings->sync();
-    xml.writeTextElement(QStringLiteral("SceneRectWidth"),
-                         m_settings->value(QStringLiteral("SceneRectWidth"), QStringLiteral("1700")).toString());
-    xml.writeTextElement(QStringLiteral("SceneRectHeight"),
-                         m_settings->value(QStringLiteral("SceneRectHeight"), QStringLiteral("1200")).toString());
-    xml.writeTextElement(QStringLiteral("SceneBgColor"),
-                         m_settings->value(QStringLiteral("bgcolor"), QStringLiteral("#BEBEBE")).toString());
-    xml.writeTextElement(QStringLiteral("BlockColor"),
-                         m_settings->value(QStringLiteral("itmcolor"), QStringLiteral("#e0eee0")).toString());
+    writeSetting(xml, *m_settings, "SceneRectWidth", "SceneRectWidth", "1700");
+    writeSetting(xml, *m_settings, "SceneRectHeight", "SceneRectHeight", "1200");
+    writeSetting(xml, *m_settings, "SceneBgColor", "bgcolor", "#BEBEBE");
+    writeSetting(xml, *m_settings, "BlockColor", "itmcolor", "#e0eee0");
     // Closes Scene; the next call closes DiagramFile. ItemList was closed before Scene began, so
     // the two are siblings.
     xml.writeEndElement();
